`--endpoint-host` takes any text at all. An empty value, or a host with a port such as `vpn.test:51900`, is accepted at start-up and then ends up in the session endpoints, although the port there comes from `--wg-port`. The mistake only shows later, as an endpoint that a client cannot use. Such values should be refused on the command line with a message saying what the option takes. Host names, IPv4 addresses and IPv6 addresses, bare or in brackets and with or without a zone, must still be accepted unchanged. The usage text should say that the port is left out.

The setter for `--endpoint-host` assigns its argument straight to `o.endpointHost` and returns an empty string, which is how a setter reports success. No value can therefore fail. The usage text calls the argument a host written in session endpoints, and it describes `--wg-port` as the WireGuard port written in those same endpoints. The two options together make up one endpoint, so the host option must not carry a port of its own, and it must not be empty.

Two mistakes are easy to make here. With `--endpoint-host vpn.test:51900`, the present code stores `vpn.test:51900`. The code that builds the endpoint probably joins host and port with a colon, which would give `vpn.test:51900:51820` under the default port. With an empty argument, for instance from an unset shell variable, the present code stores an empty string. Because `endpointHost` is a `std::optional<std::string>`, that is an engaged value and differs from the option not being given, so the endpoint probably becomes `:51820`. In both cases the parser reports success and the failure moves to whichever client reads the session.

I want the check in the setter, because a setter already has a way to return a message for the user. One alternative is to treat an empty value as if the option were absent, but that would hide the broken script and hand out the server's own host without a word. Another is to split `host:port` and let the port override `--wg-port`. That would create a second way to set the port and raise the question of which one wins, so a refusal that points to `--wg-port` is simpler.

The check cannot just refuse every colon, because an IPv6 address contains colons. It also has to accept brackets: if the endpoint is built by plain concatenation, `[fd00::1]` is the form a user needs, and if the brackets are added later, the bare `fd00::1` is the right one. I would still have to check which of the two the endpoint code expects, so I accept both and store the text exactly as it was typed. The parser then makes no new assumption about that code.

That gives a small rule. Text with no colon and no bracket passes as long as it is not empty, which covers names and IPv4 addresses without judging their spelling. Anything else has to be an IPv6 address, so I remove one enclosing pair of brackets and ask `inet_pton` with `AF_INET6`. Under this rule `[fd00::1]` is reduced to `fd00::1` for the test and passes, while `vpn.test:51900` and `[fd00::1]:51900` are not IPv6 addresses and are refused. A URL such as `http://vpn.test` is refused too, because of its colon.

Zones need separate care. `inet_pton` does not accept `fe80::1%eth0`, yet that is a legitimate address which is accepted today. I therefore cut the text at the percent sign before the test. Cutting blindly would let `fe80::1%eth0:51900` through, since the port would disappear along with the zone, so a colon or bracket after the percent sign has to cause a refusal. One ambiguity remains: `::1:5182` is itself a valid IPv6 address, so no check on the text can tell whether its last group was meant as a port.

The error message should name the option, say that it takes a host name or IP address without a port, mention `--wg-port`, and end with the refused value. The `--endpoint-host` entry in the usage text needs the same hint, so that a user can learn the rule before breaking it. The type of `endpointHost` stays as it is, and leaving the option out still leaves the optional empty.

Tests should pin down both sides. The accepted values should include `vpn.test`, `10.0.0.1`, `fd00::1`, `[fd00::1]` and `fe80::1%eth0`, each compared with the stored `endpointHost` to show that it is unchanged. The refused values should include the empty string, `vpn.test:51900`, `[fd00::1]:51900`, `fe80::1%eth0:51900` and `[vpn.test]`, each giving no options and an error that names `--endpoint-host`.

@@ -45,6 +45,30 @@
     return value;
 }
 
+// Accepts the host part of a session endpoint: a name, an IPv4 address, or an IPv6 address with or
+// without brackets. A port is refused, because --wg-port supplies it. Names are not looked up and
+// their spelling is not judged.
+bool isEndpointHost(const std::string& host) {
+    if (host.find_first_of(":[]") == std::string::npos) {
+        return !host.empty();
+    }
+    // Only an IPv6 address may contain colons or stand in brackets.
+    std::string address = host;
+    if (address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    }
+    // inet_pton does not accept a zone such as "%eth0", so it is cut off first. A colon or bracket
+    // inside it means that a port follows the zone.
+    if (const auto zone = address.find('%'); zone != std::string::npos) {
+        if (address.find_first_of(":[]", zone) != std::string::npos) {
+            return false;
+        }
+        address.resize(zone);
+    }
+    in6_addr v6{};
+    return inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+}
+
 using Setter = std::function<std::string(DevbackendOptions&, const std::string&)>;
 
 // Maps each option that takes a value to its setter. A setter returns an empty string on success
@@ -138,6 +162,12 @@
          }},
         {"--endpoint-host",
          [](DevbackendOptions& o, const std::string& v) {
+             if (!isEndpointHost(v)) {
+                 return "--endpoint-host takes a host name or IP address without a port "
+                        "(--wg-port sets the port), not " +
+                        v;
+             }
+             // Stored as typed, so brackets and a zone are kept.
              o.endpointHost = v;
              return std::string();
          }},
@@ -246,7 +276,8 @@
            "  --session-shape NAME   shape of the /sessions/connect answer (default "
            "nested_config)\n"
            "  --endpoint-host HOST   host written in session endpoints instead of the "
-           "server's\n"
+           "server's;\n"
+           "                         a name or IP address without a port (see --wg-port)\n"
            "  --wg-port N            WireGuard port written in session endpoints (default "
            "51820)\n"
            "  --dns TEXT             DNS servers sent to clients (default \"1.1.1.1, "
